The scene drawing tests pin ring heights only at the call-mode scale, and none of them checks in music mode how bars are fed or where they stand in the picture. A display that kept call mode's height scale, or its one band per bar, after the switch to music mode would still pass them. I want the drawing tests to cover both modes: the crest heights of the waveform ring and of a band ring, the level of every bar, and the outer two bars in the picture. Existing checks must keep their strength.

The display has two modes, call and music, and they change more than opacity. `heightScale` is documented as 5 or 4 over 2^15, and `bandsPerBar` as 1 or 3. The crest check on the waveform ring in these tests expects `4.0f + 10000.0f * 5.0f / 32768.0f`, and the one on band ring 9 multiplies the band by `5.0f / 32768.0f`. Both are the call-mode figure. The test that does loop over both modes, `ALevelAtTheLimitLooksLikeAnyHigherLevel`, is about the level limit and says nothing about height or bars.

The gap is therefore concrete. If `updateWaveRing` or `updateBandRings` ignored `musicMode` and always used five units, the two crest checks would still pass, because they run at the scale that happens to be right. The same holds for bars: a display that always fed one band to each bar would only go wrong in music mode, where the drawing tests do not look at bars.

Two tests fit this better than one, because the two effects are independent. One compares ring heights between the modes for the same sound. The other holds the bar levels fixed and changes only the way the bands feed them. If both sat in one picture, a failure would be harder to read, and a lit bar could end up in front of or behind the very crest pixel the ring check looks for.

For the waveform, `tone()` already gives a sine of amplitude 10 000 and passes the current mode to the analyzer. In call mode the crest belongs at 4 + 10 000 × 5 / 32768, about 5.526. In music mode it belongs at 4 + 10 000 × 4 / 32768, about 5.221. The two are about 0.305 apart, so the existing tolerance of 0.01 separates them easily. I write the 4 and the 5 out in the test instead of calling `heightScale`, because calling it would compare the program with itself.

The waveform check should also look at the picture, not just at the CPU array. The pixel test already used for the raised vertex, green and blue both above 200 near the projected point, works unchanged at the lower height. I clear the bands before that frame so that no bar lights up. In music mode a strong band 9 would otherwise feed bar 3, and that bar could stand close to the crest on the screen.

The band ring needs a value that is the same in both modes. I do not want to assume that the analyzer gives identical bands in both, so the test writes 6000 into band 9 after the frame and calls `updateBandRings` directly. The crest is then 6000 × 5 / 32768 − 0.05, about 0.866, in call mode, and about 0.682 in music mode. Ring 9 is the sensible choice because the −0.05 offset is already established for it by the existing check.

Finding a crest means scanning vertices 1400 to 1799 for the greatest height. That scan already stands three times in the existing tests, for the waveform, for ring 9 and for the innermost and outermost rings of the broad sound. The new ring test would need it twice more. I would move it into one function that takes a ring's positions and returns the index. The start, the bounds and the strict comparison stay as they are, so the existing tests pick the same vertex and keep every expectation that follows.

For the bars I want to state the wanted levels and derive the bands from them. The thresholds are 300 apart, so an average of 300 times the level plus 150 sits well clear of any threshold, and rounding in the mean cannot tip a bar over. In call mode that average goes straight into the bar's one band. In music mode it has to come out of three bands.

Three equal bands would be a weak input, since reading any single one would give the right answer. I split the average into shares of 0.5, 0.25 and 2.25, which add up to 3 and are exact in binary. For a level of 10 on bar 9 the average is 3150, and bands 27, 28 and 29 hold 1575, 787.5 and 7087.5. Their mean is 3150 again, so ten segments light.

It is worth checking what a wrong display would show. If music mode kept feeding one band per bar, bar 0, meant to reach level 8, would read only 1275 from band 0 and show four segments. Bar 9 would read band 9, which is the first share of bar 3: half of 1050, so 525 and a single segment. Both differ plainly from 8 and 10, and the level comparison over all ten bars reports them by bar number.

The picture part looks at bars 0 and 9, whose places at plus and minus 75 degrees are already used for the tone. Seen from the camera, bars near the sides can overlap on the screen, because perspective pushes the nearer neighbour outwards. I therefore keep bars 1, 2, 7 and 8 at level 0 and give the middle bars assorted levels. I also look only at segments 6 and up, well clear of the rings, which are lower down.

At each of those segment centres, a pixel that differs from the silent picture means the segment is lit, and an identical pixel means it is dark. Apart from the bars, nothing that changes should reach those places, since the window is silent and the level is zero, so a threshold of zero is justified. Bar 0 must be lit for segments 6 and 7 only, bar 9 for 6 to 9. On top of that, the music-mode pixel must equal the call-mode pixel, because the mode should only choose the bands.

The peak outlines need a little care. A frame shows the peaks left by the one before it, so the first frame after silence probably has no outlines, while later ones do. Drawing two frames in each mode before reading the picture puts both modes in the same condition. The peaks equal the levels by then, so no outline appears around a segment that should be dark.

None of this touches the program, and the existing expectations stay where they are. Each mode's picture in the new tests is also written as an artifact, which helps a person judge a failure by eye. What remains to be confirmed on a run is that bar 0 at plus 75 degrees is as clearly visible as bar 9 on the other side; the symmetry of the scene makes that very probable.

@@ -54,6 +54,15 @@
     return false;
 }
 
+// The highest vertex on the near side of a ring, the first one where several are level.
+int nearSideCrest(const float (&positions)[kRingVertices][3]) {
+    int crest = 1400;
+    for (int i = 1400; i < 1800; ++i)
+        if (positions[i][1] > positions[crest][1])
+            crest = i;
+    return crest;
+}
+
 class SceneDraw : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,6 +109,24 @@
                 static_cast<int32_t>(10000.0 * std::sin(2.0 * M_PI * 1000.0 * i / 16000.0));
         d->analyzer.start(d->musicMode.load());
         d->analyzer.update(d->mic.sampleWindow);
+    }
+
+    // Bands that light levels[b] segments of bar b in the display's mode: each average lies
+    // 150 above the last threshold it reaches. In music mode the three bands of a bar differ
+    // widely, so that only their mean gives every level.
+    void soundBars(const int (&levels)[10]) {
+        silence();
+        bool music = d->musicMode.load();
+        for (int b = 0; b < 10; ++b) {
+            float average = 300.0f * levels[b] + 150.0f;
+            if (music) {
+                d->analyzer.bands[3 * b] = 0.5f * average;
+                d->analyzer.bands[3 * b + 1] = 0.25f * average;
+                d->analyzer.bands[3 * b + 2] = 2.25f * average;
+            } else {
+                d->analyzer.bands[b] = average;
+            }
+        }
     }
 
     std::unique_ptr<QV_Murmurglow> d;
@@ -322,20 +349,14 @@
         EXPECT_EQ(difference(loud, quiet, dark), 0);
     }
     // The waveform ring is raised and lowered by the tone around height 4.
-    int highest = 1400;
-    for (int i = 1400; i < 1800; ++i)
-        if (d->wavePositions[i][1] > d->wavePositions[highest][1])
-            highest = i;
+    int highest = nearSideCrest(d->wavePositions);
     EXPECT_NEAR(d->wavePositions[highest][1], 4.0f + 10000.0f * 5.0f / 32768.0f, 0.01f);
     Pixel crest = projectToWindow(d->wavePositions[highest][0], d->wavePositions[highest][1],
                                   d->wavePositions[highest][2]);
     EXPECT_TRUE(anyNear(loud, crest, [](const uint8_t* c) { return c[1] > 200 && c[2] > 200; }))
         << "the ring passes through its raised vertex";
     // Band ring 9 rises to its band value x 5 / 32768 above -0.05 on the near side.
-    int ringTop = 1400;
-    for (int k = 1400; k < 1800; ++k)
-        if (d->bandRingPositions[9][k][1] > d->bandRingPositions[9][ringTop][1])
-            ringTop = k;
+    int ringTop = nearSideCrest(d->bandRingPositions[9]);
     const float* top = d->bandRingPositions[9][ringTop];
     EXPECT_NEAR(top[1], d->analyzer.bands[9] * 5.0f / 32768.0f - 0.05f, 0.01f);
     Pixel band = projectToWindow(top[0], top[1], top[2]);
@@ -367,16 +388,68 @@
         EXPECT_EQ(d->barLevel[b], barLevelFor(4000.0f - 70.0f * b)) << b;
     // Near-side vertices of the innermost and outermost ring, at their height.
     for (int j : {0, 49}) {
-        int top = 1400;
-        for (int k = 1400; k < 1800; ++k)
-            if (d->bandRingPositions[j][k][1] > d->bandRingPositions[j][top][1])
-                top = k;
+        int top = nearSideCrest(d->bandRingPositions[j]);
         const float* p = d->bandRingPositions[j][top];
         EXPECT_TRUE(anyNear(image, projectToWindow(p[0], p[1], p[2]),
                             [j](const uint8_t* c) {
                                 return j == 0 ? c[1] > 150 && c[2] > 150 : c[0] > 150 && c[1] < 120;
                             }))
             << "ring " << j;
+    }
+}
+
+// The same sound stands lower in music mode: four units at full scale, not five.
+TEST_F(SceneDraw, RingsStandLowerInMusicMode) {
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music mode" : "call mode");
+        d->musicMode.store(music);
+        float scale = (music ? 4.0f : 5.0f) / 32768.0f;
+        tone();
+        for (float& b : d->analyzer.bands)
+            b = 0.0f; // no bar near the crest
+        RgbImage image = frame();
+        writePng(artifactPath(music ? "scene_wave_music.png" : "scene_wave_call.png"), image);
+        const float* wave = d->wavePositions[nearSideCrest(d->wavePositions)];
+        EXPECT_NEAR(wave[1], 4.0f + 10000.0f * scale, 0.01f);
+        EXPECT_TRUE(anyNear(image, projectToWindow(wave[0], wave[1], wave[2]),
+                            [](const uint8_t* c) { return c[1] > 200 && c[2] > 200; }))
+            << "the ring passes through its raised vertex";
+
+        d->analyzer.bands[9] = 6000.0f;
+        d->updateBandRings();
+        const float* band = d->bandRingPositions[9][nearSideCrest(d->bandRingPositions[9])];
+        EXPECT_NEAR(band[1], 6000.0f * scale - 0.05f, 0.01f);
+    }
+}
+
+// One band feeds a bar in call mode, the mean of three in music mode; bars of the same
+// level look the same either way.
+TEST_F(SceneDraw, BarsOfOneLevelLookAlikeInBothModes) {
+    silence();
+    RgbImage quiet = frame();
+    // The picture is checked at bars 0 and 9; the bars next to them, which may overlap
+    // them on the screen, stay dark.
+    const int levels[10] = {8, 0, 0, 3, 12, 5, 1, 0, 0, 10};
+    RgbImage call;
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music mode" : "call mode");
+        d->musicMode.store(music);
+        soundBars(levels);
+        frame();
+        RgbImage image = frame(); // with the peak outlines in both modes
+        writePng(artifactPath(music ? "scene_bars_music.png" : "scene_bars_call.png"), image);
+        if (!music)
+            call = image;
+        for (int b = 0; b < 10; ++b)
+            EXPECT_EQ(d->barLevel[b], levels[b]) << "bar " << b;
+        for (int b : {0, 9})
+            for (int j = 6; j < 12; ++j) {
+                SCOPED_TRACE("bar " + std::to_string(b) + ", segment " + std::to_string(j));
+                Pixel p = projectAround(b == 0 ? 75.0 : -75.0, j + 0.5, 13.2);
+                ASSERT_TRUE(p.onScreen());
+                EXPECT_EQ(difference(image, quiet, p) > 0, j < levels[b]) << "lit";
+                EXPECT_EQ(difference(image, call, p), 0) << "as in call mode";
+            }
     }
 }
 
